When `ProfileKeyCommitment::deserialize` refuses its input, the error says only that the length is wrong, the version is unknown or a point does not decode. Someone looking at a failed exchange cannot tell a truncated value from one with an extra byte, or a single damaged point from data that is misaligned throughout. The error text should state the length or version byte received and the one expected, and should name every point that fails to decode together with its offset. The existing sentences should stay as the opening of each message, and the same inputs should be accepted and refused as today.

`ProfileKeyCommitment::deserialize` has three ways to refuse its input, and each one returns `SignalError::invalid_argument` with a constant sentence. At each of those points the function has the interesting value at hand, namely `bytes.size()`, `bytes[0]` or the loop index `i`, and it drops that value. The caller therefore learns which check failed, but not what the check found.

The missing values matter because a commitment is a fixed layout of 97 bytes: one version byte and three points of 32 bytes each. A length of 96 suggests a lost byte, while a length of 0 suggests a field that was never filled in. One undecodable point suggests local damage, while three of them suggest that the data is shifted or is not a commitment at all. Today these cases collapse into the same text within each check.

The point loop has a further limit, because it returns at the first point that fails. Adding the index to that message would name one point, but it would still hide whether the later ones are sound. I want the loop to try all three points, record the failures in a small array of flags, and refuse once at the end if any flag is set. The extra work is at most two more calls to `Point::decode`, and it happens only for input that is refused anyway.

I build the messages in three small functions in the anonymous namespace, one for each kind of refusal. Writing the concatenations inside `deserialize` would also work, but the string handling would then bury the checks, which are the part a reader needs to follow. `SignalError` also has separate `context` and `detail` fields, and I could fill those directly. However, `invalid_argument` takes one text and decides where it goes, so extending that text keeps the error built the way it is built now.

Each message keeps its present sentence word for word and puts the new information in brackets after it. Code that searches for the old sentence, or checks that the text begins with it, still finds it. Code that compares the complete text for equality would notice the difference. I know of no caller that does so, but this still has to be checked before the change goes in.

Take a serialized commitment whose last byte is cut off, so that 96 bytes arrive. The present lines answer "ProfileKeyCommitment has the wrong length". The new lines answer "ProfileKeyCommitment has the wrong length (96 bytes, expected 97)". With the full 97 bytes but a first byte of 1, the present text is "ProfileKeyCommitment has an unknown version", and the new one ends with "(1, expected 0)".

Now take a valid commitment and overwrite bytes 33 to 64 with 0xff. That is not a canonical encoding, so the second point fails. The present lines say "ProfileKeyCommitment holds a point that does not decode", and the new lines add "(j2 at offset 33)". If bytes 1 to 32 are overwritten in the same way as well, the present text does not change, whereas the new text ends with "(j1 at offset 1, j2 at offset 33)". I leave the opening sentence in the singular even then, because keeping it stable is worth more than the grammar.

The order of the checks has to stay as it is. The length is tested first, which makes reading `bytes[0]` and the three subspans safe, and an empty input therefore reports 0 bytes and never reaches the version check. A wrong version is still reported before any point is decoded. Input that passes all three checks fills `j1`, `j2` and `j3` exactly as before, since each successful decode is still assigned through `fields`. When something fails, the partly filled `c` is discarded and does not reach the caller.

The messages now state offsets and an expected version, so those numbers should come from the same place as the parsing. I give the version byte and the point size names, and I compute the offset in one function that both the loop and the message use. A `static_assert` ties this layout to `ProfileKeyCommitment::kSize`. `serialize` then writes the named version in place of its literal 0, which yields the same byte and keeps the writer in step with what the reader says it expects. The messages contain lengths, offsets and the version byte, but no bytes of the points themselves.

A test should pin down the text for a short input, an empty input and an unknown version. It should also cover one bad point in each position and two bad points together, because the last case is what distinguishes the new loop from one that stops early. A round trip through `serialize` and `deserialize` should confirm that a valid commitment still comes back equal. Each refusal should also keep the kind that `invalid_argument` gives it, since callers may branch on the kind and not on the text.

@@ -2,11 +2,14 @@
  * Derives public and access values from a profile key. The commitment and the version hash the key
  * together with the ACI under separate labels, so the same key gives different values for
  * different accounts, while the access key depends on the profile key alone. Each derivation is
- * deterministic, so repeating it gives the same bytes.
+ * deterministic, so repeating it gives the same bytes. When a serialized commitment is refused, the
+ * error says what was found in it: the length, the version byte or the points that do not decode.
  */
 #include "platform/signal/zkgroup/profile_key.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/hex.hpp"
 #include "platform/signal/aes.hpp"
@@ -19,6 +22,36 @@
 // derived.
 constexpr std::string_view kLabelJ3 = "Signal_ZKGroup_20200424_ProfileKeyAndUid_ProfileKeyCommitment_Calcj3";
 constexpr std::string_view kLabelVersion = "Signal_ZKGroup_20200424_ProfileKeyAndUid_ProfileKey_GetProfileKeyVersion";
+
+// A serialized commitment is the version byte followed by these points in this order.
+constexpr std::uint8_t kCommitmentVersion = 0;
+constexpr std::size_t kPointSize = 32;
+constexpr std::array<std::string_view, 3> kPointNames = {"j1", "j2", "j3"};
+static_assert(1 + kPointSize * kPointNames.size() == ProfileKeyCommitment::kSize);
+
+constexpr std::size_t point_offset(std::size_t i) { return 1 + kPointSize * i; }
+
+// The refusals of deserialize. Each opens with a fixed sentence; what was found follows in brackets.
+SignalError wrong_length(std::size_t size) {
+  return SignalError::invalid_argument("ProfileKeyCommitment has the wrong length (" + std::to_string(size) +
+                                       " bytes, expected " + std::to_string(ProfileKeyCommitment::kSize) + ")");
+}
+
+SignalError unknown_version(std::uint8_t version) {
+  return SignalError::invalid_argument("ProfileKeyCommitment has an unknown version (" + std::to_string(version) +
+                                       ", expected " + std::to_string(kCommitmentVersion) + ")");
+}
+
+// bad[i] is set when the point named kPointNames[i] did not decode.
+SignalError undecodable_points(const std::array<bool, 3>& bad) {
+  std::string found;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (!bad[i]) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(kPointNames[i]) + " at offset " + std::to_string(point_offset(i));
+  }
+  return SignalError::invalid_argument("ProfileKeyCommitment holds a point that does not decode (" + found + ")");
+}
 
 // Fixed points decoded on first use and then kept. The result of decode is used unchecked, so each
 // constant must be a valid encoding in lowercase hex, the only letters nib handles.
@@ -52,22 +85,29 @@
 
 Result<ProfileKeyCommitment> ProfileKeyCommitment::deserialize(ByteView bytes) {
   if (bytes.size() != kSize)
-    return std::unexpected(SignalError::invalid_argument("ProfileKeyCommitment has the wrong length"));
-  if (bytes[0] != 0)
-    return std::unexpected(SignalError::invalid_argument("ProfileKeyCommitment has an unknown version"));
+    return std::unexpected(wrong_length(bytes.size()));
+  if (bytes[0] != kCommitmentVersion)
+    return std::unexpected(unknown_version(bytes[0]));
   ProfileKeyCommitment c;
   // The points follow the version byte at offsets 1, 33 and 65, which makes up the 97 bytes.
   Point* fields[3] = {&c.j1, &c.j2, &c.j3};
-  for (int i = 0; i < 3; ++i) {
-    auto p = Point::decode(bytes.subspan(1 + 32 * i, 32));
-    if (!p)
-      return std::unexpected(SignalError::invalid_argument("ProfileKeyCommitment holds a point that does not decode"));
-    *fields[i] = *p;
+  // All three are tried even after a failure, so that the error can name every bad one.
+  std::array<bool, 3> bad{};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    auto p = Point::decode(bytes.subspan(point_offset(i), kPointSize));
+    if (p)
+      *fields[i] = *p;
+    else
+      bad[i] = true;
   }
+  if (bad[0] || bad[1] || bad[2])
+    return std::unexpected(undecodable_points(bad));
   return c;
 }
 
-Bytes ProfileKeyCommitment::serialize() const { return concat({Bytes{0}, j1.bytes(), j2.bytes(), j3.bytes()}); }
+Bytes ProfileKeyCommitment::serialize() const {
+  return concat({Bytes{kCommitmentVersion}, j1.bytes(), j2.bytes(), j3.bytes()});
+}
 
 std::string profile_key_version(const ProfileKey& key, const Uuid& aci) {
   Bytes input = concat({key, aci});
